The device-path and drvcfg import-file tests check each input at one buffer start only, although packages and the paths inside them can begin at any alignment. The sample nodes and packages are small, so a validator that ignored the upper bytes of a length field could still pass. Truncation is tested at a few hand-picked points. Please cover unaligned input, lengths that need their upper bytes, and well-formed paths, files and package lists cut at each byte. Also cover more shapes of device-path package. The existing expectations must stay as they are.

Both tables end in the same kind of loop. It copies the row's bytes into a fresh vector, passes `data()` and `size()` to the validator, and compares the answer with `Case.Valid`. The copy has a purpose, which the comment in the path loop states: the buffer holds exactly the bytes, so a read past them is caught. The weakness is that the input always starts where the allocator puts it, which in practice is a well-aligned address. `DataChecks.h` says that the packages of a file sit at any alignment, and nothing in these loops exercises that.

The second gap is in the lengths. `kVendor` and `kEnd` together are 24 bytes and `kLongVendor` claims 40, so the upper byte of those node lengths is zero. On the package side, the row "package past its list" uses 0x40 in the lowest byte. A validator that dropped the upper bytes of a length would give the same answers for these inputs. A node length has two bytes, a package length has three and a list length has four, so each field needs an input in which an upper byte decides the result.

A concrete node shows this. The bytes 01 04 04 01 followed by `kEnd` declare a length of 0x0104, which is 260, in a path of 8 bytes. The correct answer is false, because the node runs past the end. A reader that took only the low byte would see a node of 4 bytes followed by a proper end node, and would answer true. With this row in the table, that mistake fails the test. The opposite direction matters too, so a real node of 0x0114 bytes, which is 276, has to be accepted.

The same idea carries over to packages. The header 04 00 01 04 declares 0x010004 bytes, which is 65540, inside a list of 28 bytes, so the file must be rejected. Reading only the lower two bytes would give 4, a harmless empty package. A second header puts the excess in the middle byte and declares 260. For the accepting side I use a string package with a body of 0x10000 bytes, whose length really needs the third byte. For the list length, a `LengthDelta` of 0x01000000 leaves the lower three bytes correct and makes only the top byte wrong.

For alignment I could write a few extra rows with odd-sized packages in front. That would cover the few offsets I happen to think of, and only for those rows. It is better to let one helper run any input at the eight offsets from 0 to 7, so that the rows already in both tables benefit as well. The two loops then shrink to one call each, and the expectation of each row is unchanged.

The helper must not lose the property that the old comment describes. If I filled a vector with the padding and then inserted the data, the vector could grow its capacity beyond its size, and a small read past the end would land in allocated memory. So I size the vector once, as `Shift + Data.size()`, and copy the data into its tail with `std::copy`. The last data byte is then the last byte of the vector at each offset. This needs `<algorithm>`. An empty input at offset 0 still passes whatever `data()` returns for an empty vector, just as the present loops do.

The two validators take the same parameters and return `BOOLEAN`, so a plain function pointer is enough, and a template would add nothing. The failure message needs the row's name and also the offset, because a failure at offset 3 alone points at an alignment problem rather than at the row. The name is a `std::string`, since the truncation loops build theirs from a number.

Truncation is better swept than sampled. A path with two instances, cut to any size from 0 to one byte less than its full 48, has lost part of its final end node, so the answer must be false each time. The sweep includes the cut at 24 bytes, right after the instance end. There the nodes are all intact, but the path still lacks its closing node. The full 48 bytes must be accepted, and keeping that size in the same loop guards against a sample that is broken from the start.

An import file behaves differently, because lists stand back to back. If a file of two lists is cut exactly after the first one, what remains is a valid file, so the expectation is true at two sizes and false at the others. I give the first list a string body of 13 bytes, which makes that list 41 bytes long. The second list therefore begins at an odd position within the file, even when the file itself is aligned.

In that sweep the list length alone gives most cuts away, so the package walk is hardly tested by it. A third sweep cuts the packages first and then wraps the remainder with `List`, which stores the length that is really there. Now only the packages can reveal the cut. The first package is 28 bytes and both together are 45, so those two sizes are valid. I start at one byte, because a list with no packages at all is a separate question that this sweep does not need to settle. The valid sizes rest on the present rule that a list may lack an end package, which the row "list without an end package" already expects.

The device-path packages deserve more shapes too. The contract in `DataChecks.h` asks for a well-formed path in every such package, so a good path followed by a broken one must fail, and so must a broken one in the second list. A package with no path, or with a byte after the end node, must fail as well, while a path with two instances must pass.

Two rows complete the path table. A node of exactly four bytes is the smallest one allowed, and it must be accepted. A complete second path after the end node must be rejected, even though the last four bytes are then a proper end node. This separates a validator that stops at the first end node from one that merely inspects the tail. The expectations follow from the contract, so the validators themselves should need no change.

@@ -1,7 +1,9 @@
 // The checks of outside data: console-variable paths and drvcfg import
-// files, on tables of well-formed and broken bytes.
+// files, on tables of well-formed and broken bytes and on well-formed
+// ones cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
 // The table keeps 24 of these 40 bytes, as many as kVendor and kEnd have together, so the total
 // looks plausible and just the node's own length gives it away.
 const Bytes kLongVendor = Node(0x01, 0x04, 40);
+// 276 bytes, a length that needs its high byte.
+const Bytes kWideVendor = Node(0x01, 0x04, 0x0114);
+
+Bytes CutTo(const Bytes &Data, size_t Size) {
+  return Bytes(Data.begin(), Data.begin() + Size);
+}
+
+// Asks Check about Data at every offset from an 8-byte boundary, since packages and the paths in
+// them may start anywhere.
+void ExpectVerdict(BOOLEAN (*Check)(CONST VOID *, UINTN), const Bytes &Data, bool Valid, const std::string &Name) {
+  for (size_t Shift = 0; Shift < 8; Shift++) {
+    // Sized once, so that the buffer ends with the data and a read past it is caught.
+    Bytes Copy(Shift + Data.size(), 0xA5);
+    std::copy(Data.begin(), Data.end(), Copy.begin() + Shift);
+    EXPECT_EQ(Check(Copy.data() + Shift, Data.size()), Valid) << Name << ", at offset " << Shift;
+  }
+}
 
 TEST(Driver1ChecksTest, DevicePathsMustEndExactlyWithTheirEndNode) {
   const struct {
@@ -51,6 +70,8 @@
       {"one node", Join({kVendor, kEnd}), true},
       {"two instances", Join({kVendor, kEndInstance, kVendor, kEnd}), true},
       {"end only", kEnd, true},
+      {"node of just a header", Join({Node(0x01, 0x04, 4), kEnd}), true},
+      {"node longer than 255 bytes", Join({kWideVendor, kEnd}), true},
       {"empty", {}, false},
       {"no end", kVendor, false},
       {"bytes after the end", Join({kVendor, kEnd, Bytes{0}}), false},
@@ -60,11 +81,20 @@
       {"header cut off", Join({kVendor, Bytes{0x7F, 0xFF}}), false},
       {"end node longer than its header", Join({kVendor, Node(0x7F, 0xFF, 5)}), false},
       {"instance end longer than its header", Join({kVendor, Node(0x7F, 0x01, 8), kEnd}), false},
+      // 260 bytes claimed; the low byte alone would make it a good node of 4.
+      {"node past the end by its high length byte", Join({Bytes{0x01, 0x04, 0x04, 0x01}, kEnd}), false},
+      {"second path after the end", Join({kVendor, kEnd, kVendor, kEnd}), false},
   };
   for (const auto &Case : Cases) {
-    // Exactly the bytes, so that a read past them is caught.
-    Bytes Copy = Case.Path;
-    EXPECT_EQ(Driver1DevicePathIsWellFormed(Copy.data(), Copy.size()), Case.Valid) << Case.Name;
+    ExpectVerdict(Driver1DevicePathIsWellFormed, Case.Path, Case.Valid, Case.Name);
+  }
+}
+
+TEST(Driver1ChecksTest, DevicePathsCutShortAreNotWellFormed) {
+  const Bytes Path = Join({kVendor, kEndInstance, kVendor, kEnd});
+  for (size_t Size = 0; Size <= Path.size(); Size++) {
+    ExpectVerdict(Driver1DevicePathIsWellFormed, CutTo(Path, Size), Size == Path.size(),
+                  "cut to " + std::to_string(Size));
   }
 }
 
@@ -104,6 +134,8 @@
       {"two lists", Join({List({Path, End}), List({Strings, End})}), true},
       {"list without a path", List({Strings, End}), true},
       {"list without an end package", List({Path}), true},
+      {"package longer than 65535 bytes", List({Package(0x04, Bytes(0x10000, 0)), End}), true},
+      {"device path of two instances", List({Package(0x08, Join({kVendor, kEndInstance, kVendor, kEnd})), End}), true},
       {"empty file", {}, false},
       {"header only, shorter than a list", Bytes(19, 0), false},
       {"list length below its header", List({End}, -(int)List({End}).size() + 19), false},
@@ -114,10 +146,37 @@
       {"device path without an end node", List({Package(0x08, kVendor), End}), false},
       {"device path cut inside a node", List({Package(0x08, Bytes(kVendor.begin(), kVendor.begin() + 8)), End}), false},
       {"second list broken", Join({List({Path, End}), List({Path, End}, 5)}), false},
+      // In these three the lower bytes of the length alone would look right.
+      {"list length past the file by its top byte", List({End}, 0x01000000), false},
+      {"package past its list by its middle length byte", List({Bytes{4, 1, 0, 0x04}, End}), false},
+      {"package past its list by its high length byte", List({Bytes{4, 0, 1, 0x04}, End}), false},
+      {"device path package without a path", List({Package(0x08, {}), End}), false},
+      {"bytes after the device path", List({Package(0x08, Join({kVendor, kEnd, Bytes{0}})), End}), false},
+      {"second device path broken", List({Path, Package(0x08, kVendor), End}), false},
+      {"device path broken in the second list", Join({List({Path, End}), List({Package(0x08, kVendor), End})}), false},
   };
   for (const auto &Case : Cases) {
-    Bytes Copy = Case.File;
-    EXPECT_EQ(DrvCfgPackageFileIsValid(Copy.data(), Copy.size()), Case.Valid) << Case.Name;
+    ExpectVerdict(DrvCfgPackageFileIsValid, Case.File, Case.Valid, Case.Name);
+  }
+}
+
+TEST(Driver1ChecksTest, ImportFilesCutShortAreValidOnlyAfterAWholeList) {
+  // The first list has 41 bytes, so the second starts at an odd place in the file.
+  const Bytes First = List({Package(0x04, Bytes(13, 0)), Package(0xDF, {})});
+  const Bytes File = Join({First, List({Package(0x08, Join({kVendor, kEnd})), Package(0xDF, {})})});
+  for (size_t Size = 0; Size <= File.size(); Size++) {
+    const bool Valid = Size == First.size() || Size == File.size();
+    ExpectVerdict(DrvCfgPackageFileIsValid, CutTo(File, Size), Valid, "cut to " + std::to_string(Size));
+  }
+}
+
+TEST(Driver1ChecksTest, PackagesCutShortAreValidOnlyAfterAWholePackage) {
+  const Bytes First = Package(0x08, Join({kVendor, kEnd}));
+  const Bytes Packages = Join({First, Package(0x04, Bytes(13, 0))});
+  // List stores the length of what is left, so only the packages give the cut away.
+  for (size_t Size = 1; Size <= Packages.size(); Size++) {
+    const bool Valid = Size == First.size() || Size == Packages.size();
+    ExpectVerdict(DrvCfgPackageFileIsValid, List({CutTo(Packages, Size)}), Valid, "cut to " + std::to_string(Size));
   }
 }
 
